A countdown whose starting value is not a whole number of seconds never triggers the time-over sequence: it steps past zero into negative values, so the level cannot end on time. In mm:ss mode it can also show a clock such as "01:60". Fractional countdowns should reach zero and end the level, and the clock, along with `minutes` and `seconds`, should carry into the next minute. Whole-second countdowns must behave as they do now.

`TimeCounter` takes exactly 1.0f off `TimerVal` on each tick while `Stop` is clear, and `Update` asks the controller for time over only when `TimerVal` equals 0.0f. The comment in `Update` admits that this works for whole starting values. From 2.5 the ticks give 1.5, 0.5, -0.5 and -1.5, so the equality never holds and `time_Over` is never called. `TimerVal` is a float field, and the controller's `set_TimerVal` also takes a float, so nothing in the types rules out such a value.

The mm:ss branch has a related problem with fractions. It splits the unrounded value into `minutes` and `seconds`, and `format_mm_ss` then rounds each part separately. A countdown from 120.6 reaches about 119.6 after one tick, which splits into 1 and 59.6 and is shown as "01:60".

For the first problem I could relax the test in `Update` to fire at zero or below. That would also fire for a negative value that somebody sets directly, which does nothing today, and the HUD would still show a negative time before the level ends. I prefer to correct the step itself: when `TimerVal` is above zero but below one, the tick lands on 0.0f, and otherwise it subtracts 1.0f as before. From 2.5 the ticks then give 1.5, 0.5 and 0, and the existing equality in `Update` holds. Whole values never fall strictly between zero and one, so their sequence is unchanged, including the continuation to -1 after zero. The comment in `Update` has to change, because its restriction to whole starting values no longer applies.

For the clock, I round `TimerVal` once and split the rounded value. 119.6 becomes 120, which gives `minutes` 2 and `seconds` 0, shown as "02:00". I leave `format_mm_ss` alone because its contract is to round each argument, and the dive summary calls it too. The consequence is that `minutes` and `seconds` now hold whole numbers that match the display, while `TimerVal` keeps its fraction. For a whole value the rounding changes nothing, so 125 still splits into 2 and 5. A negative fractional value set from outside is also split after rounding, so its clock text can differ from today's.

One limit remains: ticks are still a full second apart, so a countdown from 2.5 ends on the third tick, half a second later than its nominal length. Shortening the last wait would alter the rhythm of the chain, which also has to keep ticking while `Stop` is set, so I accept that delay. A test should pin down that 2.5 reaches exactly zero on the third tick and requests time over once, that 120.6 in mm:ss mode shows "02:00" after one tick, and that a whole start such as 3 still passes through 2, 1, 0 and -1. It should also check that a value of 0.5 stays put while `Stop` is set.

@@ -14,6 +14,13 @@
 namespace rh {
 
 namespace {
+
+// The countdown's value one tick on. With less than a second left it lands on zero instead of
+// stepping over it, so 2.5 goes 1.5, 0.5, 0. Zero and below keep losing whole seconds.
+float one_tick_later(float value) {
+    const bool last_tick = value > 0.0f && value < 1.0f;
+    return last_tick ? 0.0f : value - 1.0f;
+}
 
 // Writes the sign apart from the digits, so the padding counts digits alone: 5 gives "05", -5
 // gives "-05" and 120 stays "120".
@@ -68,11 +75,14 @@
 #endif
 Routine TimeScript::TimeCounter() {
     co_await wait_seconds(1.0);
-    if (!Stop) TimerVal -= 1.0f;
+    if (!Stop) TimerVal = one_tick_later(TimerVal);
     if (mm_ss) {
-        minutes = std::floor(TimerVal / 60.0f);
+        // Rounded before the split, so that a fraction carries into the minutes: 119.6 shows as
+        // "02:00", where rounding the two parts separately would give "01:60".
+        const float whole = std::round(TimerVal);
+        minutes = std::floor(whole / 60.0f);
         // The remainder after whole minutes: 125 gives minutes 2 and seconds 5, shown as "02:05".
-        seconds = std::fmod(TimerVal, 60.0f);
+        seconds = std::fmod(whole, 60.0f);
         if (!Stop) {
             format_mm_ss(minutes, seconds, text_);
             show(text_);
@@ -95,8 +105,9 @@
 }
 
 void TimeScript::Update() {
-    // An exact comparison works for whole starting values, since steps of 1.0f land on zero
-    // precisely. The flag is never reset here, so later frames at zero don't repeat the request.
+    // An exact comparison works for whole and fractional starting values: steps of 1.0f take a
+    // whole one to zero precisely, and one_tick_later ends a fractional one there. The flag is
+    // never reset here, so later frames at zero don't repeat the request.
     if (TimerVal != 0.0f || time_over_requested_) return;
     time_over_requested_ = true;
     if (auto* controller = get_component<Gameplay_Script_Handler>()) controller->time_Over();
